The test that another user's process of the same name is spared cannot notice that process being killed: its final check passes for a dead but unreaped child as well as for a running one. It should fail when the process has been killed. The forked process should also not stay behind when an assertion ends the test early, because it would keep sleeping after the test.

After EndProcessesByName has run, the test asks whether the other user's process survived with `::kill(other, 0)`, and expects 0. But `other` is a direct child from a bare fork, and nothing reaps it before that line. A child killed with SIGKILL stays a zombie until its parent waits for it, and signal 0 succeeds on a zombie. So the expectation holds whether the process was spared or not, and its message, "another user's process was ended", can never appear for the fault it describes.

Suppose EndProcessesByName wrongly signals both processes but still reports one. `result.ended` is 1, `ours->Wait()` gives 128 + SIGKILL, and `::kill(other, 0)` returns 0 on the zombie, so the present test passes. The check on `result.ended` catches the fault only if the count is honest, and this last check exists to look at the process itself. If I end the child with SIGTERM and read its wait status instead, the wrongly killed process reports signal 9 where 15 is expected, and the test fails. A spared process is still sleeping, dies of the SIGTERM and reports 15, so the correct case passes.

The obvious alternative is `waitpid` with WNOHANG, expecting 0 for a running child. That is better than signal 0, but it leaves a small race: a SIGKILL may have been sent while the child has not yet become a zombie, and the check would pass by luck. Asking which signal ended the child does not depend on that timing, because a SIGKILL already sent decides the exit status and a later SIGTERM does not change it. I also want WIFSIGNALED checked, so that a child that has exited by itself does not count as spared, and a separate assertion for the -1 that WaitForPid answers on a time-out.

The second weakness is cleanup. The only kill and reap of `other` stand at the very end, while `ASSERT_TRUE(ours)` returns from the test before that, and the wait for the exec is probably asserted in the same way. Either return leaves a 30-second sleeper or a zombie behind. Process cannot take over a pid we forked ourselves, since its constructor from a pid is private, so a small owner in this test file is the right size. It sends a signal, waits through WaitForPid, and forgets the pid once the child is reaped. Its destructor uses SIGKILL when the child has not been reaped yet, which also covers a SIGTERM that did not work within the 5000 ms limit.

The owner has to be created after the branch that runs in the forked child, so that only the parent ever holds it. That branch leaves through `execv` or `_exit`, so it never gets there. The expectations on `result.ended` and on `ours` stay as they are. The new status check is itself what pins the behaviour down, so no further test case is needed.

@@ -57,6 +57,29 @@
                                                  std::chrono::milliseconds(timeout_ms));
   return ended ? status : -1;
 }
+
+// Owns a child of a bare fork: ends it (SIGKILL) and reaps it when it goes,
+// so a failed assertion leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) End(SIGKILL);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Sends the signal and reaps the child; answers as WaitForPid does.
+  int End(int signal_number) {
+    ::kill(pid_, signal_number);
+    const int status = WaitForPid(pid_, 5000);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Makes an executable file (a shell script) at `path`.
 void MakeProgram(const std::string& path) {
@@ -364,6 +387,7 @@
     ::execv(program_.c_str(), argv);
     ::_exit(4);
   }
+  ForkedChild theirs(other);
   auto ours = SpawnProcess({program_, "30"});
   ASSERT_TRUE(ours);
   // Until the other user's child has become the program, it would not match.
@@ -379,9 +403,12 @@
   EndByNameResult result = EndProcessesByName(Name());
   EXPECT_EQ(result.ended, 1);
   EXPECT_EQ(ours->Wait(), 128 + SIGKILL);
-  EXPECT_EQ(::kill(other, 0), 0) << "another user's process was ended";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  // kill(other, 0) would succeed on a zombie too. The signal that ended the
+  // child tells: an earlier SIGKILL is not replaced by our SIGTERM.
+  const int status = theirs.End(SIGTERM);
+  ASSERT_NE(status, -1) << "the other user's process did not end";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "another user's process was ended";
 }
 
 }  // namespace
